When standard error does not take lines, the log later reports only how many were dropped. A reader of that report cannot tell whether the gap swallowed a few routine info lines or an error that explains a failure. The report should also say how many of the dropped lines were warnings, errors and fatal lines, with the worst first and under the letters that the log already uses. If none of the dropped lines was a warning or worse, the report should read exactly as it does today. The total must still count every dropped line.

The log never waits for whoever reads standard error, so losing lines is part of its design. What makes that acceptable is the report that follows a loss. Today the report carries a single number, because `dropped_` is a plain `uint64_t` that `PutLine` increments. `PutLine` knows the priority at the moment of the loss, but it does not keep it. By the time `ReportDropped` builds its text, nothing remains from which the severity could be recovered.

That matters because a full pipe does not choose what it refuses. Suppose a chatty component logs two info lines and another component logs one error and one fatal line, all while the reader is stalled. The present report ends in "did not take them: 4". Four lost info lines give exactly the same text. Someone who is looking for the cause of a failure cannot tell whether the log is still complete enough to trust.

I want the total to stay where it is and a breakdown to follow it only when there is something worth breaking down. With the same four lines the report then ends in "did not take them: 4, among them 1 F, 1 E". With four lost info lines it still ends in "did not take them: 4", character for character. Anyone who matches the present text, or reads the number after the colon, keeps working in the routine case. In the severe case the number still directly follows the colon.

I consider listing every priority, but that would lengthen the report for each burst of debug output without answering a question that anybody is likely to ask. Lines below a warning are the remainder of the total anyway. Raising the priority of the report itself when an error is lost is another option. It would change how the report is classified by whoever reads the log, and the letters in the text already carry the information, so the report stays a warning.

The count now consists of several numbers that must be increased and cleared together, so I give them a small class, `DroppedLines`, instead of adding loose fields to `StderrLog`. It holds the total and an array with one slot for each priority from `ANDROID_LOG_WARN` to `ANDROID_LOG_FATAL`, and it words the report. It needs no lock of its own, because the only instance is a member guarded by `mutex_`, as the integer is now.

The priority needs a bounds check before it becomes an array index. The print route passes on `log_message->priority`, which is a plain 32-bit integer from whoever fills in the message, so I cannot assume that it is a valid enumerator. `Count` always increments the total and touches the array only if the priority lies between warning and fatal, both included. An unknown value or `ANDROID_LOG_SILENT` is therefore still counted as a lost line, but it gets no entry in the breakdown.

The present flow in `PutLine` and `ReportDropped` does not extend well to this. `PutLine` both writes a line and counts its loss, so `ReportDropped` has to set `dropped_` to zero first, since otherwise its own line would be held back. Afterwards it looks at whether the counter has moved, and restores the old value if so. With a breakdown, the refused report would also count itself as a lost warning for a moment, and the whole tally would have to be saved and restored around the call.

I therefore let `PutLine` do one thing: format the line, hand it to `output_`, and return whether it was refused. Counting moves to `Write`, the only place where lines of callers come through. `ReportDropped` becomes simple: if there is a tally, it tries to put the description, and it clears the tally only if that succeeds. A refused report leaves everything as it was, so the next call to `Write` tries again with the full numbers.

The ordering rule has to survive this move. Once a line is refused, a shorter one must not slip past it before the report does. `Write` keeps that by testing whether the tally is empty before it calls `PutLine`, and it counts the line as lost if the tally is not empty. As a side effect, lines that are lost for this reason are no longer formatted at all, while today `PutLine` formats them first and only then finds that they may not go out. `TakeLine` still runs for each of them, so the loop advances and the total stays right.

The return value has to treat a closed descriptor as the present code does. Today only `kRefused` increments the counter, so a line for a closed standard error is not counted, and a report that meets a closed descriptor resets the count. Comparing with `kRefused` alone preserves both. I put that into the comment on `PutLine`, because a boolean result otherwise invites the reading that true means the line is out.

The numbers count lines and not messages, as the total does already. If a warning has the text "a\nb" and only its second line is refused, the present report ends in "did not take them: 1", and the new one ends in "did not take them: 1, among them 1 W". I keep this meaning, because the breakdown would otherwise not fit the total in front of it.

There is a limit that I accept. The report still appears only in front of a later line, so a process that ends right after a lost fatal line leaves no report. On the base route that is probably the usual fate of a fatal line, since such a line is presumably followed by an abort. The F count is therefore mostly of use for the print route, where a fatal priority is just a number that the caller passes.

A test should fill a pipe, lose lines of mixed priorities, drain the pipe and log once more. It should pin down that the report has the right total, names fatal before error before warning, and leaves out priorities with a count of zero. A second case should lose only info lines and expect the present text without any addition. A third should let the report itself be refused at least once and check that the later report includes the earlier losses and does not count itself. A last one should lose a line with a priority outside the enumeration and find it in the total alone.

@@ -6,9 +6,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "host/environment.h"
 #include "line_format.h"
@@ -21,6 +23,47 @@
 constexpr const char* kTag = "host_log";
 constexpr size_t kKeptCapacity = 16 * 1024;
 
+// What standard error refused since the last report that it took. Not synchronised: the log locks.
+class DroppedLines {
+  public:
+    bool Empty() const { return total_ == 0; }
+
+    // Takes any number for a priority, since callers of the log may pass any.
+    void Count(int priority) {
+        ++total_;
+        if (priority >= kLowestNamed && priority <= ANDROID_LOG_FATAL) {
+            ++named_[priority - kLowestNamed];
+        }
+    }
+
+    void Clear() { *this = DroppedLines(); }
+
+    // The text of the report: the total and, if warnings or worse are among the lines, how many of
+    // each, the worst first.
+    std::string Describe() const {
+        std::string text = "lines dropped because standard error did not take them: " +
+                           std::to_string(total_);
+        const char* separator = ", among them ";
+        for (int priority = ANDROID_LOG_FATAL; priority >= kLowestNamed; --priority) {
+            const uint64_t count = named_[priority - kLowestNamed];
+            if (count == 0) continue;
+            text.append(separator);
+            text.append(std::to_string(count));
+            text.push_back(' ');
+            text.push_back(PriorityLetter(priority));
+            separator = ", ";
+        }
+        return text;
+    }
+
+  private:
+    // Lines below this priority are in the total only.
+    static constexpr int kLowestNamed = ANDROID_LOG_WARN;
+
+    uint64_t total_ = 0;
+    std::array<uint64_t, ANDROID_LOG_FATAL - kLowestNamed + 1> named_ = {};
+};
+
 // All that the process's lines go through. A leaf: nothing is called under its lock that calls back
 // or waits.
 class StderrLog {
@@ -29,7 +72,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ReportDropped();
         do {
-            PutLine(tag, priority, TakeLine(&text));
+            const std::string_view line = TakeLine(&text);
+            // Once a line is refused, nothing shorter may pass it before the report does.
+            if (!dropped_.Empty() || !PutLine(tag, priority, line)) dropped_.Count(priority);
         } while (!text.empty());
         if (line_.capacity() > kKeptCapacity) std::string().swap(line_);
     }
@@ -39,7 +84,9 @@
     void Unlock() RELEASE(mutex_) { mutex_.unlock(); }
 
   private:
-    void PutLine(const char* tag, int priority, std::string_view text) REQUIRES(mutex_) {
+    // False if standard error refused the line. True does not mean that the line is out: a closed
+    // standard error refuses nothing, and what is lost to it is not counted.
+    bool PutLine(const char* tag, int priority, std::string_view text) REQUIRES(mutex_) {
         timespec now = {};
         clock_gettime(CLOCK_REALTIME, &now);
         line_.clear();
@@ -51,25 +98,21 @@
         line_.append(": ");
         AppendPrintable(text, &line_);
         line_.push_back('\n');
-        // Once a line is refused, nothing shorter may pass it before the report does.
-        if (dropped_ > 0 || output_.Put(line_) == LineOutput::Outcome::kRefused) ++dropped_;
+        return output_.Put(line_) != LineOutput::Outcome::kRefused;
     }
 
+    // A refused report leaves the numbers as they are, so that the next text tries again. It does
+    // not count as a dropped line itself.
     void ReportDropped() REQUIRES(mutex_) {
-        if (dropped_ == 0) return;
-        const uint64_t dropped = dropped_;
-        dropped_ = 0;
-        PutLine(kTag, ANDROID_LOG_WARN,
-                "lines dropped because standard error did not take them: " +
-                        std::to_string(dropped));
-        if (dropped_ != 0) dropped_ = dropped;
+        if (dropped_.Empty()) return;
+        if (PutLine(kTag, ANDROID_LOG_WARN, dropped_.Describe())) dropped_.Clear();
     }
 
     std::mutex mutex_;
     LineOutput output_ GUARDED_BY(mutex_){STDERR_FILENO};
     TimeStamp time_stamp_ GUARDED_BY(mutex_);
     std::string line_ GUARDED_BY(mutex_);  // Reused, so that a line costs no allocation.
-    uint64_t dropped_ GUARDED_BY(mutex_) = 0;
+    DroppedLines dropped_ GUARDED_BY(mutex_);
 };
 
 StderrLog& Log();
